The tests that take the pre-run gate through a real kernel always submit the whole graph. A user can also run selected nodes, and the only cases of that use hand-made models with an empty worker table or look at the worker rows alone. We want the real-folder tests to cover a run limited to one node. It should hear about its own missing model and worker program, not those of unrelated nodes, and it should be allowed to start while another node is still blocked. Validation and missing-plugin messages should still describe the whole graph.

`run_gate` is the test helper that calls `check_run_dependencies_with` on what the kernel really has: the loaded plugins, their model catalog, `models::models_dir()` and the result of `worker_places`. It passes `std::nullopt` in the position of the targets, and its comment says that every node is a target. Every test that uses the helper therefore submits the whole graph, although the gate accepts a list of node ids and filters both models and worker programs by it.

The graph in `RealFoldersThroughTheKernel` suits a narrower run well. Node `mine` needs the plugin's model `demo/m` and the plugin's program, while node `up` needs a built-in model and a built-in worker. Today the test compares one refusal that lists both nodes' problems, then one that lists both programs, and finally an accepted run. If the gate applied the targets to the models and forgot them for the workers when it builds the combined list, none of these comparisons would notice.

I give `run_gate` a last parameter `targets` that defaults to `std::nullopt` and forward it. The existing calls then compile as they are and hand the gate exactly what they hand it now. The alternative is to call `check_run_dependencies_with` directly in the test, but that would repeat the loading of plugins, catalog and places which the helper keeps consistent. The helper's comment has to change as well, because a run with every node as a target becomes only the default.

The expected worker text is one string, `worker_line`, that holds two lines. A run of one node needs exactly one of them, so I split it into `mine_line` and `up_line` and build `worker_line` from the two with a line feed between them. The text that the whole-graph comparisons use stays the same, and the wording of each line still stands in one place only.

The first new comparison comes while `demo/b.bin` is absent. With the whole graph as the run, the refusal is `kDepsHead`, two model lines and two worker lines. With only `mine` as the target it has to be `kDepsHead`, the line that says `demo/m` is only partly downloaded, and `mine_line`. I compare the full text instead of searching for a substring, so any line about `up` that slipped in would fail the test.

The second group follows once both models are on disk. At that point the whole graph gives `kDepsHead` plus `worker_line`, a run of `mine` gives `kDepsHead` plus `mine_line`, and a run of `up` gives `kDepsHead` plus `up_line`. The two programs are now installed back to back, which skips the most interesting state. I put checks between the two installs: with `up`'s program in place, a run of `up` is accepted, while `mine` and the whole graph are both refused with `mine_line` alone. After the plugin's program is installed, `mine` is accepted too.

There is one case where the targets must not narrow anything. In `MissingPluginLines` the validation findings come from the whole graph, and `graph_models_status` takes no targets, so the plugin lines should cover the whole graph as well. A run of `f`, whose type `fine:x` comes from a loaded plugin, should therefore get the same refusal as the whole graph. I compare that text with `r.error()`, so the test states the rule without a second copy of the long message.

I use only `mine` and `up` as targets and not the preview nodes. What a preview pulls in depends on how the run collects the nodes before it, which is probably the job of `nodes_to_run` and better tested there. Neither of my two targets feeds the other, so the expected texts follow from the node itself. A small lambda, `gate_for`, keeps the repeated arguments out of the comparisons and returns the gate's own result, so both refusals and accepted runs can be checked through it.

@@ -109,15 +109,17 @@
 constexpr const char* kDepsHead = "运行前缺少模型或 worker 程序，请先补齐：\n";
 
 // The gate as a run's submission calls it: on the kernel's plugins, their
-// models and the worker places, with every node a target.
+// models and the worker places. Without `targets` the run is the whole
+// graph's; with them it is limited to what those nodes need.
 std::expected<void, std::string> run_gate(const kernel::Kernel& k, const Graph& g, const std::vector<NodeType>& types,
-                                          const std::vector<GraphIssue>& issues) {
+                                          const std::vector<GraphIssue>& issues,
+                                          const std::optional<std::vector<std::string>>& targets = std::nullopt) {
     // One load feeds the model catalog, the gate and the worker places, so the three agree on
     // which plugins exist even if the folders change meanwhile.
     const PluginLoad load = load_plugin_manifests(k);
     auto catalog = load_model_catalog(load);
     if (!catalog) return std::unexpected(catalog.error());
-    return check_run_dependencies_with(g, types, issues, std::nullopt, load, *catalog, models::models_dir(),
+    return check_run_dependencies_with(g, types, issues, targets, load, *catalog, models::models_dir(),
                                        worker_places(k, load));
 }
 
@@ -233,6 +235,12 @@
     // The separator in front of the line shows that it was appended to the validation messages and
     // does not open a list of its own.
     EXPECT_NE(r.error().find("；" + lines[1]), std::string::npos) << r.error();
+
+    // A run of f alone, whose plugin is loaded, gets the same text: the findings and the plugin
+    // lines are about the whole graph, whatever the targets.
+    auto one = run_gate(k, g, types, issues, std::vector<std::string>{"f"});
+    ASSERT_FALSE(one.has_value());
+    EXPECT_EQ(one.error(), r.error());
 }
 
 // Which built-in worker each node starts, by its type and parameters, and
@@ -395,10 +403,11 @@
     const fs::path plugin = home.data_home() / "bin" / "w";
     // Worker lines follow the model lines and are sorted by worker name, so demo comes before flux
     // although up stands before mine in the graph.
-    const std::string worker_line = "• 节点 mine（「demo:make」）要启动的 demo worker 未安装 —— 未找到插件「demo」的 worker 程序: " +
-                                    plugin.string() + "（见该插件 plugin.json 的 runtime.command）\n"
-                                    "• 节点 up（「image:image.upscale」）要启动的 flux worker 未安装 —— 未找到 flux worker: " +
-                                    flux + "（请先构建 worker/flux-worker）";
+    const std::string mine_line = "• 节点 mine（「demo:make」）要启动的 demo worker 未安装 —— 未找到插件「demo」的 worker 程序: " +
+                                  plugin.string() + "（见该插件 plugin.json 的 runtime.command）";
+    const std::string up_line = "• 节点 up（「image:image.upscale」）要启动的 flux worker 未安装 —— 未找到 flux worker: " +
+                                flux + "（请先构建 worker/flux-worker）";
+    const std::string worker_line = mine_line + "\n" + up_line;
     auto r = run_gate(k, g, types, issues);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), std::string(kDepsHead) +
@@ -406,12 +415,26 @@
                              "• Real-ESRGAN x4plus（超分放大）（realesrgan-x4）—— 「image:image.upscale」需要，未下载；"
                              "可在「模型」面板一键下载\n" + worker_line);
 
+    // A run of mine alone hears of mine's model and program, and of nothing that up lacks.
+    auto gate_for = [&](const char* id) {
+        return run_gate(k, g, types, issues, std::vector<std::string>{id});
+    };
+    EXPECT_EQ(gate_for("mine").error(), std::string(kDepsHead) +
+                                            "• 演示模型（demo/m）—— 「demo:make」需要，只下了一部分；需手工放置\n" + mine_line);
+
     vx::testing::write_file(home.data_home() / "models" / "demo" / "b.bin", "x");
     vx::testing::write_file(home.data_home() / "models" / "upscalers" / "RealESRGAN_x4plus.pth", "x");
     // With both models complete the model lines go, but the heading that mentions workers stays.
     EXPECT_EQ(run_gate(k, g, types, issues).error(), std::string(kDepsHead) + worker_line);
+    EXPECT_EQ(gate_for("mine").error(), std::string(kDepsHead) + mine_line);
+    EXPECT_EQ(gate_for("up").error(), std::string(kDepsHead) + up_line);
     install_program(flux);
+    // up can run now, while mine, and with it the whole graph, still waits for the plugin's program.
+    EXPECT_TRUE(gate_for("up").has_value());
+    EXPECT_EQ(gate_for("mine").error(), std::string(kDepsHead) + mine_line);
+    EXPECT_EQ(run_gate(k, g, types, issues).error(), std::string(kDepsHead) + mine_line);
     install_program(plugin);
+    EXPECT_TRUE(gate_for("mine").has_value());
     EXPECT_TRUE(run_gate(k, g, types, issues).has_value());
 }
 
